Zenthar's window tables refer to each other by skin name and by switch tag, yet nothing checks those references. A misspelt skin, or a legend list that does not fit its switch, still compiles. Such mismatches in this window's tables should stop the build.

The views in `kViews` name their skin images as plain strings, and `kPositionNames` ties lists of legends to switches by tag. The compiler sees only valid `const char*`, `int` and span values, so it accepts any combination. A wrong skin name or a missing legend therefore compiles, and probably shows up only when someone loads the editor or looks at the generated background. Every table involved is `constexpr`, so the information needed to reject a mismatch is already there at build time.

I want the checks to be `static_assert` declarations beside the tables. This fits a file that builds nothing at run time: the tables and their values stay the same, and so does what callers receive. The skin comparison has to go through `std::string_view`, because comparing two `const char*` values compares addresses rather than text. Writing the predicates as lambdas inside the assertions avoids helper functions that nothing else would use. The algorithms need `<algorithm>`, and the text comparison needs `<string_view>`.

Take a view whose skin is misspelt as "KnobCentered", where the loaded image is "KnobCentred". At present that compiles; with the check, `std::find` reaches the end of `kSkins` and the build stops with a message that names the table. Or take the entry for `kShape`, whose switch has 3 positions, with only two legends. That also compiles today, but with the check no view matches both the tag and the count, so the assertion fails. Legends whose tag belongs to no view fail the same way. The present tables satisfy both conditions: the logo menu uses "Logo", for instance, and three shape legends meet three positions.

A view with a null skin would also stop the build, because a `std::string_view` cannot be made from a null pointer in a constant expression. That is acceptable here, since the row helpers this window uses all set a skin. The count cannot tell whether legends stand in the right order, so that still depends on the author. No run-time test is needed, because compiling the file exercises both checks; temporarily misspelling a skin or dropping a legend is enough to confirm that each one fires.

@@ -5,6 +5,9 @@
  * time.
  */
 #include "effects/zenthar/Window.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "editor/LayoutRows.h"
 #include "editor/SkinRows.h"
@@ -32,6 +35,14 @@
     verticalSwitch(kShape, "ThreeWay", {328, 112, 352, 184}, 3, 72),
     logoMenu({389, 180, 429, 196}),
 };
+
+// A skin name that the window does not load stops the build.
+static_assert(std::all_of(kViews.begin(), kViews.end(),
+                          [](const ViewSpec& view) {
+                            const std::string_view skin = view.skin;
+                            return std::find(kSkins.begin(), kSkins.end(), skin) != kSkins.end();
+                          }),
+              "a view uses a skin that kSkins does not list");
 
 // The window is 472 x 240. The views reach x 464 at the right and y 200 at the bottom.
 constexpr EditorLayout kLayout{.width = 472, .height = 240, .skins = kSkins, .views = kViews};
@@ -67,6 +78,15 @@
     {.tag = kShape, .names = kShapeLegends, .place = LabelPlace::Left},
 }};
 
+// Legends need a switch with their tag and exactly one position for each of them.
+static_assert(std::all_of(kPositionNames.begin(), kPositionNames.end(),
+                          [](const SkinPositionNames& legends) {
+                            return std::any_of(kViews.begin(), kViews.end(), [&legends](const ViewSpec& view) {
+                              return view.tag == legends.tag && view.positions == std::ssize(legends.names);
+                            });
+                          }),
+              "the legends in kPositionNames do not fit the switches in kViews");
+
 // What Zenthar is, under its name.
 constexpr std::array<SkinText, 1> kTexts = {{
     {"AUTO FILTER", {384, 124, 464, 136}, SkinTextRole::Legend},
